A descriptor whose name contains a comma is split inside the name, so part of the name ends up in the unit. Let a descriptor put its name in double quotes, so that commas between the quotes stay in the name and the quotes are dropped. Descriptors that do not start with a quoted name must split as they do today.

SplitDescriptor cuts at the first comma it finds, and the only exception is a comma at the very end. A name that contains a comma therefore cannot be expressed. For `"Lambda, bank 1",V` the present code gives the name `"Lambda` and the unit ` bank 1",V`. The dispatch code takes both name and unit from this function, and for trouble codes it joins them around the formatted code, so a wrong split probably reaches the display.

Splitting at the last comma instead would fix such names, but it would change `a,b,c`, whose unit is documented as `b,c`. Quotes leave that rule alone, because the sender has to ask for the other reading explicitly. I count a quoted name only when the text starts with a double quote and the next double quote is followed by a comma or by the end of the text. Any other text falls through to the existing comma search. The signature and Descriptor stay as they are, so callers need no change.

With the new lines, `"Lambda, bank 1",V` gives the name `Lambda, bank 1` and the unit `V`. The unit is everything after the separating comma, so `"a,b",c,d` gives the unit `c,d`. When nothing follows the closing quote, or just a comma does, the unit is `-`. That differs from the unquoted `T,`, which keeps its comma in the name, so the comment on that rule has to say that it applies without quotes. A caller would also notice that `"T",V` now yields `T` instead of the name with its quotes.

A test should pin these quoted forms, including `"a,b"` and `"a,b",`, which both give `a,b` and `-`. It should also cover the fallbacks: `"a,b` has no closing quote and still gives `"a` and `b`, while `"a"b",c` has its second quote in the wrong place and still gives `"a"b"` and `c`. An empty quoted name, as in `"",V`, gives an empty name, just as `,V` does. The empty text returns before the quote check, so it is unaffected.

@@ -19,6 +19,17 @@
     return text.substr(0, kScanLimit);
 }
 
+// Where the quote that closes a quoted name stands; npos when the text does not start with a
+// quoted name, that is, one followed by a comma or by the end of the text.
+std::size_t ClosingQuote(std::string_view text) {
+    if (text.substr(0, 1) != "\"")
+        return std::string_view::npos;
+    const std::size_t quote = text.find('"', 1);
+    if (quote == std::string_view::npos || quote + 1 == text.size() || text[quote + 1] == ',')
+        return quote;
+    return std::string_view::npos;
+}
+
 // A character's value is its place in "0123456789ABCDEF", -1 when absent.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,9 +48,16 @@
 Descriptor SplitDescriptor(std::string_view text) {
     if (text.empty())
         return {};
+    // Commas inside a quoted name do not split, and the quotes are dropped.
+    const std::size_t quote = ClosingQuote(text);
+    if (quote != std::string_view::npos) {
+        const bool hasUnit = quote + 2 < text.size();
+        return {std::string(text.substr(1, quote - 1)),
+                hasUnit ? std::string(text.substr(quote + 2)) : std::string("-")};
+    }
     const std::size_t comma = text.find(',');
-    // A trailing comma stays in the name: "T," gives name "T," and unit "-". Otherwise only the
-    // first comma splits, so "a,b,c" gives unit "b,c".
+    // Without quotes, a trailing comma stays in the name: "T," gives name "T," and unit "-", and
+    // otherwise only the first comma splits, so "a,b,c" gives unit "b,c".
     if (comma == std::string_view::npos || comma + 1 == text.size()) {
         return {std::string(text), "-"};
     }
